Four of the built-in shader names, ccPositionTexture_uColor_vert, ccPositionTextureA8Color_vert, ccPosition_uColor_frag and ccLabel_vert, can still be null when a global object in another source file reads them from its constructor. The names whose text they share are already valid at that moment, so the outcome depends on the name used, the link order and the compiler. All four should hold their shader text before any constructor runs, as the others do. They should go on sharing one copy of the text with the name they mirror, and the GLSL itself should stay unchanged.

The four names in question are defined by copying another global pointer. ccLabel_vert, for instance, is initialised from ccPositionTextureColor_noMVP_vert, and ccPosition_uColor_frag from ccPositionColor_frag. That looks harmless, but it puts these four in a different initialisation class from the names that are defined directly from a string literal.

A namespace-scope pointer initialised from a literal is constant-initialised: the address is fixed when the program is loaded, before any constructor runs. A pointer initialised from another pointer variable is not, because reading a non-const variable is not a constant expression. The language therefore treats the copy as dynamic initialisation, and until that step runs the pointer holds null from zero-initialisation.

Within one source file dynamic initialisation follows the order of definition, and that is all the comment above ccPositionTexture_uColor_vert takes care of. It says the copy has to stay below the string it names. Between source files there is no such order, so a constructor of a global elsewhere may run first. Keeping the definitions sorted here cannot help with that case.

Take a global object in another file whose constructor passes ccLabel_vert and ccLabelNormal_frag to some shader-building code. If that file is initialised first, ccLabelNormal_frag already points at its text while ccLabel_vert may be null. If the same constructor reads ccPositionTextureColor_noMVP_vert instead, it gets the very text that ccLabel_vert was meant to supply. With the new definitions both names give the same non-null address at that point.

The second pair I want to check is ccPosition_uColor_frag and ccPositionColor_frag. Today an early reader can see null for the first and the pass-through colour shader for the second. Afterwards both start from positionColorFragText, so an early reader and a late reader get the same pointer from either name.

The failure is easy to miss, because a compiler is allowed to do such an initialisation statically when it can prove the result is the same. An optimised build may hide the problem while an unoptimised one shows it, and changing the link order can move it again. I don't want the validity of a shader name to rest on that, so the initialiser itself has to be a constant expression.

The remedy is to give each doubly used text a name that is itself a constant. I put the four shared sources in constexpr char arrays in an unnamed namespace, and both public pointers of each pair start from the array. The address of an array with static storage duration is a constant expression, so the language requires these pointers to be set before any dynamic initialisation begins, whatever the compiler's optimisation level.

Making the public pointers constexpr would also make the copies constant expressions, but it isn't available to me here. The header declares them as extern const char*, with the pointer itself writable, and a definition with a const pointer would conflict with that declaration. It would also break any code that assigns to one of the names, which the header currently permits.

Writing the literal out again for each of the four names would fix the timing too. The cost is two copies of the same GLSL that can drift apart, which is what the sharing avoids. A function that returns the text on demand is a common answer to initialisation order, but it would change how callers spell these names and would need a different header.

I gather the four arrays ahead of the first public name instead of leaving each beside its first use. Text that goes out under two names then sits in one place, and any pointer further down can start from it. The two vertex shaders at the top were there already; positionColorFragText and positionTextureVertText join them, and their old places become plain pointer definitions. The note about world-space vertices stays with the projection-only text.

The GLSL has to come through character for character, including the newline that follows the opening of each raw string. Some code probably puts declarations of CC_MVPMatrix, CC_PMatrix and CC_Texture0 in front of these texts before compiling, so that newline may separate the two parts. I keep the raw string form, and the arrays carry the same terminating zero as the literals. Raw strings already require C++11, so constexpr asks for nothing newer.

There is one narrow difference for code that assigns to these pointers during start-up. At present, if a constructor replaced ccPositionTexture_vert before the copy took place, ccPositionTexture_uColor_vert would pick up the replacement, and an early assignment to ccPositionTexture_uColor_vert itself could be overwritten by the copy. With constant initialisation each name begins at the built-in text, and an assignment affects only the name it is made to. That is the more predictable behaviour, and nothing I know of the program relies on the other one.

The comment above ccPositionTexture_uColor_vert has to change, because the ordering rule it gives no longer describes the definition. What a maintainer needs there now is a warning against going back to the shorter form: starting from the public pointer compiles without complaint and quietly brings the run-time copy back. The comment above the arrays gives the full reason, so the one at the pointer can be short.

A test should first pin down that each of the four names compares equal, as a pointer, to the name it mirrors, and that none is null. That protects the sharing but not the timing. For the timing, a test file can hold a global whose constructor records the four pointers, with the check made later from an ordinary test. It can only fail when that file is initialised first and the compiler has not folded the copies, so it belongs in an unoptimised build. Clang's -Wglobal-constructors warning on this source file is a steadier guard, since it does not depend on link order.

@@ -10,7 +10,13 @@
 
 namespace engine {
 
-const char* ccPositionTextureColor_vert = R"(
+namespace {
+
+// Texts that go out under two public names each. The address of an array is a constant expression,
+// the value of a public pointer is not. Pointers that start from these arrays are therefore set
+// before any constructor runs, in this source file or another; a pointer copied from another
+// public name could still be null when a global elsewhere reads it.
+constexpr char positionTextureColorVertText[] = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
@@ -24,7 +30,7 @@
 )";
 
 // Vertices arrive already in world space: only the projection remains.
-const char* ccPositionTextureColor_noMVP_vert = R"(
+constexpr char positionTextureColorNoMVPVertText[] = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
@@ -36,6 +42,29 @@
     v_texCoord = a_texCoord;
 }
 )";
+
+constexpr char positionColorFragText[] = R"(
+varying vec4 v_fragmentColor;
+void main() {
+    gl_FragColor = v_fragmentColor;
+}
+)";
+
+constexpr char positionTextureVertText[] = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+varying vec2 v_texCoord;
+void main() {
+    gl_Position = CC_MVPMatrix * a_position;
+    v_texCoord = a_texCoord;
+}
+)";
+
+} // namespace
+
+const char* ccPositionTextureColor_vert = positionTextureColorVertText;
+
+const char* ccPositionTextureColor_noMVP_vert = positionTextureColorNoMVPVertText;
 
 // All four channels are multiplied, but alpha doesn't dim rgb: a white texel under (1, 1, 1, 0.5)
 // stays (1, 1, 1, 0.5), so vertex colours and blend function must agree on premultiplied alpha.
@@ -84,22 +113,9 @@
 }
 )";
 
-const char* ccPositionColor_frag = R"(
-varying vec4 v_fragmentColor;
-void main() {
-    gl_FragColor = v_fragmentColor;
-}
-)";
-
-const char* ccPositionTexture_vert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-varying vec2 v_texCoord;
-void main() {
-    gl_Position = CC_MVPMatrix * a_position;
-    v_texCoord = a_texCoord;
-}
-)";
+const char* ccPositionColor_frag = positionColorFragText;
+
+const char* ccPositionTexture_vert = positionTextureVertText;
 
 const char* ccPositionTexture_frag = R"(
 varying vec2 v_texCoord;
@@ -108,8 +124,9 @@
 }
 )";
 
-// Copies the pointer, so it has to stay below the string it names to be initialised after it.
-const char* ccPositionTexture_uColor_vert = ccPositionTexture_vert;
+// Starts from the shared array, not from ccPositionTexture_vert: copying that pointer would be
+// left to run time, too late for globals that are constructed earlier.
+const char* ccPositionTexture_uColor_vert = positionTextureVertText;
 
 // The tint is one value for the whole draw call, so a new colour needs a new call. Uniforms start
 // at zero after linking: until u_color is set, the output is all zero.
@@ -121,7 +138,7 @@
 }
 )";
 
-const char* ccPositionTextureA8Color_vert = ccPositionTextureColor_vert;
+const char* ccPositionTextureA8Color_vert = positionTextureColorVertText;
 
 // Alpha-only textures (glyphs): the colour comes from the vertices.
 const char* ccPositionTextureA8Color_frag = R"(
@@ -146,7 +163,7 @@
 }
 )";
 
-const char* ccPosition_uColor_frag = ccPositionColor_frag;
+const char* ccPosition_uColor_frag = positionColorFragText;
 
 // Draw-node geometry: the texture coordinate carries the distance from the
 // shape's edge, which fades the last pixel for smooth outlines.
@@ -182,7 +199,7 @@
 
 // Label quads must therefore arrive in world space. Of the two label fragment shaders below, the
 // normal one tints with the whole vertex colour, the outline one uses only its alpha.
-const char* ccLabel_vert = ccPositionTextureColor_noMVP_vert;
+const char* ccLabel_vert = positionTextureColorNoMVPVertText;
 
 // Glyph atlases keep coverage in alpha; u_textColor tints it.
 const char* ccLabelNormal_frag = R"(
